The supervision tests claim more about the country lists than they establish. The precedence table says that Iran is on all four lists, but the grey list does not hold it. Its comment about countries that are both sanctioned and grey-listed also runs on over countries that are not grey-listed. The US sponsor list and the FATF black list are not run through the lookup as lists. Correct these comments, pin which other lists each EU-sanctioned country is on, and check the flag of every country on those two lists, so that a list update cannot quietly change the overlaps.

The precedence table in FirstListInPrecedenceDecidesTheFlag gives a code, the expected list and the expected source key. Why a row is interesting is said only in comments, and one of those is wrong. It states that Iran is on all four lists, while in the header IR stands in UE_SANKCJE_KRAJOWE, USA_SPONSORZY and FATF_CZARNA but not in FATF_SZARA. The second comment, "Sanctioned and grey-listed at once", fits SY and VE, yet KP, CU, MM, RU and by follow it without a break, and none of these is grey-listed.

The cause is that no assertion ties the overlaps to the constants. The rows compare only the resulting flag, and that flag is "sankcje" whether a sanctioned code is on one list or on three. A reader who trusts the comments therefore gets a false picture of which precedence steps are exercised, and the tests pass regardless.

EveryListedCountryGetsTheFlagOfItsStrictestList has a related gap. It walks UE_SANKCJE_KRAJOWE and FATF_SZARA, but neither USA_SPONSORZY nor FATF_CZARNA. With the present data every member of those two lists is also under EU sanctions, so the lookup still meets their codes. That is a coincidence of the data, though. If a country were added to USA_SPONSORZY alone, this test would not look it up at all, and the "sponsor" result would go unchecked.

I want the overlaps stated as data and compared with the constants. A separate test with one row for each of the eight EU-sanctioned codes does this: each row says whether the code is also on the sponsor, black and grey lists. I considered adding these columns to the existing precedence table, but that table deliberately includes spellings such as "ir" and "IRN". Exact membership in a constant does not hold for those, so the columns would need normalising code that repeats the lookup's own rule. Keeping the tables apart leaves the first one about accepted spellings and the second one about list contents.

Both tests need the same membership question, which the grey loop currently answers with a three-part std::find expression. I put that into a small local helper, holds, taking a std::span of string views, so that it accepts the arrays of different lengths. The grey loop then uses it too, with the same result and the same count of 20. The helper compares codes exactly as written, and its comment says so, because nadzor_rynku is more lenient. It needs the span header, which I include directly.

For IR, the present row checks the list "sankcje" and the EU source, and nothing contradicts the claim about four lists. With the new row, holds returns true for USA_SPONSORZY, true for FATF_CZARNA and false for FATF_SZARA, and all three values are asserted. For MM the values are false, true and false. If MM were dropped from FATF_CZARNA, the present assertions would still pass because its flag stays "sankcje", whereas the new row would fail at the black list and ask the maintainer to confirm the change.

The new loops over the sponsor and black lists derive their expectation from precedence instead of hard-coding "sankcje". A sponsor that is not under EU sanctions should report "sponsor", and a black-listed country on neither earlier list should report "czarna". Today those branches are not taken, since IR, KP, CU and MM are all sanctioned, and a comment says this so that nobody reads the loops as proof that "sponsor" or "czarna" is currently produced. Inventing a country to reach them is not possible from a test, because the lookup works on fixed tables.

The overlap table also has to stay complete. I compare its row count with UE_SANKCJE_KRAJOWE.size() and require each row's code to be on that list, so a country newly added to the EU list fails the test until someone records its other memberships. That is a little extra work on every list update, but the count of 20 already sets that expectation. The comments in the precedence table are corrected and split by group, while its rows and their expected values stay as they are.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace pellora {
 namespace {
+
+// Whether a list holds the code exactly as written; unlike the lookup, this neither upper-cases
+// nor cuts the text.
+bool holds(std::span<const std::string_view> zbior, std::string_view code) {
+  return std::find(zbior.begin(), zbior.end(), code) != zbior.end();
+}
 
 TEST(NadzorRynku, FirstListInPrecedenceDecidesTheFlag) {
   struct Case {
@@ -20,18 +27,21 @@
     const char* zrodlo;
   };
   const Case cases[] = {
-      // Iran is on all four lists; the EU sanctions come first.
+      // Iran is on every list but the grey one; the EU sanctions come first.
       {"IR", "sankcje", "ue"},
       {"ir", "sankcje", "ue"},
       {"IRN", "sankcje", "ue"},
       // Sanctioned and grey-listed at once: sanctions win.
       {"SY", "sankcje", "ue"},
       {"VE", "sankcje", "ue"},
+      // Sanctioned and also on the US list, the FATF black list or both.
       {"KP", "sankcje", "ue"},
       {"CU", "sankcje", "ue"},
       {"MM", "sankcje", "ue"},
+      // On the EU list alone.
       {"RU", "sankcje", "ue"},
       {"by", "sankcje", "ue"},
+      // On the grey list alone.
       {"VN", "szara", "fatf"},
       {"vnm", "szara", "fatf"},
       {"BG", "szara", "fatf"},
@@ -50,15 +60,53 @@
   }
 }
 
+TEST(NadzorRynku, SanctionedCountriesOverlapTheOtherListsAsRecorded) {
+  struct Case {
+    const char* kod;
+    bool sponsor;
+    bool czarna;
+    bool szara;
+  };
+  const Case cases[] = {
+      {"RU", false, false, false},
+      {"VE", false, false, true},
+      {"BY", false, false, false},
+      {"IR", true, true, false},
+      {"MM", false, true, false},
+      {"SY", false, false, true},
+      {"KP", true, true, false},
+      {"CU", true, false, false},
+  };
+  // A country added to the EU list needs a row here.
+  EXPECT_EQ(std::size(cases), UE_SANKCJE_KRAJOWE.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kod);
+    EXPECT_TRUE(holds(UE_SANKCJE_KRAJOWE, c.kod));
+    EXPECT_EQ(holds(USA_SPONSORZY, c.kod), c.sponsor);
+    EXPECT_EQ(holds(FATF_CZARNA, c.kod), c.czarna);
+    EXPECT_EQ(holds(FATF_SZARA, c.kod), c.szara);
+  }
+}
+
 TEST(NadzorRynku, EveryListedCountryGetsTheFlagOfItsStrictestList) {
   for (std::string_view code : UE_SANKCJE_KRAJOWE) EXPECT_EQ(nadzor_rynku(code)->lista, "sankcje");
+  // Every code of the next two lists is also under EU sanctions today, so "sponsor" and "czarna"
+  // are expected only once the lists part.
+  for (std::string_view code : USA_SPONSORZY)
+    EXPECT_EQ(nadzor_rynku(code)->lista, holds(UE_SANKCJE_KRAJOWE, code) ? "sankcje" : "sponsor")
+        << code;
+  for (std::string_view code : FATF_CZARNA) {
+    const char* expected = holds(UE_SANKCJE_KRAJOWE, code) ? "sankcje"
+                           : holds(USA_SPONSORZY, code)    ? "sponsor"
+                                                           : "czarna";
+    EXPECT_EQ(nadzor_rynku(code)->lista, expected) << code;
+  }
   int grey_only = 0;
   for (std::string_view code : FATF_SZARA) {
     // A grey-listed code that is also under EU sanctions must report "sankcje", so the expected
     // list follows from membership in both. Editing either list can change the count checked
     // below.
-    const bool sanctioned = std::find(UE_SANKCJE_KRAJOWE.begin(), UE_SANKCJE_KRAJOWE.end(), code) !=
-                            UE_SANKCJE_KRAJOWE.end();
+    const bool sanctioned = holds(UE_SANKCJE_KRAJOWE, code);
     EXPECT_EQ(nadzor_rynku(code)->lista, sanctioned ? "sankcje" : "szara") << code;
     if (!sanctioned) ++grey_only;
   }
